The relay output editor tests leave gaps where a wrong store would pass. The row rules are tried on output 1 alone, and several check box clicks are missing there. The input number test types bad text while the record already holds 0, so it cannot tell a kept number from a cleared one, and it covers just the acknowledgment field. Please run the row rules on all eight outputs, with failures reported per output, cover both input fields from a non-zero record, and check that changes, refused closes, replace and Cancel leave other outputs alone.

The editor tests exist to prove that a click or a typed number reaches exactly one field of one output's record. A relay output with a wrong byte acknowledges or resets from the wrong place, so a stray store matters. When I read the present checks with that in mind, several of them would still pass if the controller stored the wrong thing.

The clearest case is the input number test. It walks one output through "12", "0", "-1", "", "x" and "13" without restoring the record in between. After "0" the record holds 0, and every later case expects 0 again. The comment even says that bad text stores 0. The controller's header says something else: the field shows the record's number again, and for a number above DiCount the record stays unchanged.

Take the text "x" as an example. Under the present test the record is 0 before it, and the expected record is 0 with "0" in the field. A controller that keeps the record passes, and so does one that overwrites it with 0. If the record holds 5 beforehand, the two part ways: a kept record gives 5 with "5" in the field, while a cleared one gives 0 and fails. So I restore the record to 5 before each text and correct the comment.

The flag check at the end of that test has a similar flaw. The test begins with TipVyhClick on a default control output, which is a change in its own right and already takes MrSent to 0. The final expectation of 0 therefore says nothing about the number fields. I write a signalling record directly instead of clicking, set MrSent to 1 before each text, and expect 0 when a different number is stored. For refused text I leave the flag unasserted, because whether typing alone marks the module is not something I want this test to decide.

The same test reaches only F::VxKvit, although the reset field has its own name and its own record byte. I run both fields through the same texts, with the other field holding 7. That catches a store into the neighbouring byte and a refresh that shows the wrong number. I also compare the block between typing and leaving, since the comment there promises that nothing is stored on each change and no check backs it up.

For the boundaries I keep 12 and 13 around the twelve inputs and add 255 and 256. The header treats a text that is no number from 0 to 255 as an input error, and a number above DiCount as something left for the close. So "255" stays in the field with the record at 5, while "256" is an input error and the field returns to "5". A conversion to a byte before the range check would turn 256 into 0, and this case would expose it.

The row rules have a different weakness: every case acts on output 1 of module 1. An index mistake that only shows from the second row on would pass the whole table. The click therefore takes the output as an argument, and the table runs for outputs 0 to 7. The expected bytes stay the same for each of them, because the rules depend on the record and not on the row number.

I considered a nested loop over the outputs inside the existing test. A value-parameterised test suits this better, since each output gets a fresh fixture and a failure carries the output's index in its name. It costs a small derived fixture and moves the test into its own suite. GoogleTest is already in use here, so nothing new is needed for it.

The table also lacks several plain check box transitions. It ticks the panel acknowledgment and unticks the upper-level reset, but it has no successful click on the upper-level acknowledgment or the panel reset. I add both directions for all four boxes, the unblocking of a control output, a reset change on a control output, and the refusals of the remaining disabled boxes. Each expected value is simple bit arithmetic on byte 0. For example, unticking the upper-level acknowledgment on 0x3C clears bit 3 and gives 0x34, and ticking it on 0x00 gives 0x08.

After each click the present test compares the three fields of that output and the enabled controls, but it does not compare the type list, the second list or a ticked box with the record. A row that stored correctly and still showed the old tick would pass. I derive those expectations from the resulting byte through the bit constants of TProgMRClass, so the table needs no extra columns.

To catch stray stores I compare the whole block. A fixture helper returns the current block with one output's three bytes replaced, and the test takes it before the action. Comparing only neighbouring outputs would be shorter, but it would miss a store into another module. The loop module test gains the same comparison, because there a wrong module number is exactly the mistake it is meant to catch. The offset formula moves into one function, which the existing byte reader also uses.

The close has two ways to meet a number that is too large: the user may still be in the field, or may have left it already. The present cases type the text and close at once. I add 13 in each field after the field has been left, where the close must still refuse and show the record's 3 or 4. I also add an empty acknowledgment field beside the existing empty reset field, and each refusal now has to leave the block as it was before typing.

Replace and Cancel get small additions in the same spirit. After the module copy, the type 12 module must still hold its records, and its slot must still count as sent. For Cancel, I also store an input number before cancelling, and then the block must equal the one the editor opened with. That covers the module under change and the earlier change kept in module 2 in one comparison.

All of this relies on behaviour the controller's header states or the present checks already show, so I expect no change in the controller itself. The one expectation that goes beyond the old values is that refused text keeps the record. If that ever fails, the controller contradicts its own header, and the test is then pointing at a real defect. The existing checks remain, either in place or as part of a stricter comparison.

@@ -65,9 +65,29 @@
     return form.Open(request);
   }
 
-  // Each module takes 24 bytes (8 outputs of 3), after one leading byte. For example, o = 6 and m
-  // = 1 give 1 + 24 + 18 = 43, which is page index 42.
-  std::uint8_t Byte0(int o, int m) const { return config.MR.GetMRByte(1 + 24 * m + 3 * o); }
+  // Where the record of output o of module m starts. Each module takes 24 bytes (8 outputs of 3),
+  // after one leading byte. For example, o = 6 and m = 1 give 1 + 24 + 18 = 43, which is page
+  // index 42.
+  static constexpr int OutputAt(int o, int m) { return 1 + 24 * m + 3 * o; }
+  std::uint8_t Byte0(int o, int m) const { return config.MR.GetMRByte(OutputAt(o, m)); }
+
+  // Gives one output a whole record: byte 0 and its two input numbers.
+  void SetOutput(int o, int m, int byte0, int vxKvit, int vhSbr) {
+    config.MR.SetMRByte(OutputAt(o, m), static_cast<std::uint8_t>(byte0));
+    config.MR.SetVxKvit(static_cast<std::uint8_t>(vxKvit), o, m);
+    config.MR.SetVhSbr(static_cast<std::uint8_t>(vhSbr), o, m);
+  }
+
+  // The block as it stands with only this output's record replaced. Taken before an action, it is
+  // what the action must leave, the other outputs and modules included.
+  TProgMRClass::Block BlockWith(int o, int m, int byte0, int vxKvit, int vhSbr) const {
+    auto block = config.MR.GetBlock();
+    const auto at = static_cast<std::size_t>(OutputAt(o, m));
+    block[at] = static_cast<std::uint8_t>(byte0);
+    block[at + 1] = static_cast<std::uint8_t>(vxKvit);
+    block[at + 2] = static_cast<std::uint8_t>(vhSbr);
+    return block;
+  }
 
   VirtualClock clock;
   SimPort line;
@@ -86,59 +106,93 @@
 
 struct RowCase {
   const char* what;
-  std::uint8_t before;  // byte 0 of output 1; bytes 1 and 2 are 5 and 7
-  void (*act)(TFormMRController&);
+  std::uint8_t before;  // byte 0 of the output; bytes 1 and 2 are 5 and 7
+  void (*act)(TFormMRController&, int o);
   std::uint8_t after;
   int vxKvit, vhSbr;      // the record's input numbers afterwards
   bool kvitShown;
   bool ackEnabled, resetEnabled;
 };
 
-// Each case sets output 1's byte, applies one click and states the byte, both input numbers and
+// Each case sets the output's byte, applies one click and states the byte, both input numbers and
 // the row's visibility and enablement afterwards.
 const RowCase kRowCases[] = {
-    {"signalling light -> control", 0x3C, [](TFormMRController& f) { f.TipVyhClick(0, 1); }, 0x01, 0, 7, false,
-     false, true},
-    {"control -> signalling keeps the sources", 0x17, [](TFormMRController& f) { f.TipVyhClick(0, 0); }, 0x14, 5, 7,
-     true, true, true},
-    {"light -> sound clears the reset", 0x3C, [](TFormMRController& f) { f.KvitClick(0, 1); }, 0x2A, 5, 0, true, true,
-     false},
-    {"sound -> light enables the reset", 0x2A, [](TFormMRController& f) { f.KvitClick(0, 0); }, 0x28, 5, 7, true,
-     true, true},
-    {"blocking of a control output", 0x15, [](TFormMRController& f) { f.BlockClick(0, 1); }, 0x17, 5, 7, false,
-     false, true},
-    {"Kvit list of a control output does nothing", 0x17, [](TFormMRController& f) { f.KvitClick(0, 0); }, 0x17, 5, 7,
-     false, false, true},
+    {"signalling light -> control", 0x3C,
+     [](TFormMRController& f, int o) { f.TipVyhClick(o, 1); }, 0x01, 0, 7, false, false, true},
+    {"control -> signalling keeps the sources", 0x17,
+     [](TFormMRController& f, int o) { f.TipVyhClick(o, 0); }, 0x14, 5, 7, true, true, true},
+    {"light -> sound clears the reset", 0x3C,
+     [](TFormMRController& f, int o) { f.KvitClick(o, 1); }, 0x2A, 5, 0, true, true, false},
+    {"sound -> light enables the reset", 0x2A,
+     [](TFormMRController& f, int o) { f.KvitClick(o, 0); }, 0x28, 5, 7, true, true, true},
+    {"blocking of a control output", 0x15,
+     [](TFormMRController& f, int o) { f.BlockClick(o, 1); }, 0x17, 5, 7, false, false, true},
+    {"unblocking of a control output", 0x17,
+     [](TFormMRController& f, int o) { f.BlockClick(o, 0); }, 0x15, 5, 7, false, false, true},
+    {"Kvit list of a control output does nothing", 0x17,
+     [](TFormMRController& f, int o) { f.KvitClick(o, 0); }, 0x17, 5, 7, false, false, true},
     {"acknowledgment box of a control output is disabled", 0x17,
-     [](TFormMRController& f) { f.KvitMindClick(0, true); }, 0x17, 5, 7, false, false, true},
-    {"panel acknowledgment ticked", 0x00, [](TFormMRController& f) { f.KvitMindClick(0, true); }, 0x20, 5, 7, true,
-     true, true},
-    {"upper-level reset unticked", 0x3C, [](TFormMRController& f) { f.SbrTopLevelClick(0, false); }, 0x38, 5, 7,
-     true, true, true},
-    {"reset box of a sound output is disabled", 0x2A, [](TFormMRController& f) { f.SbrMindClick(0, true); }, 0x2A, 5,
-     7, true, true, false},
+     [](TFormMRController& f, int o) { f.KvitMindClick(o, true); }, 0x17, 5, 7, false, false, true},
+    {"upper-level acknowledgment box of a control output is disabled", 0x17,
+     [](TFormMRController& f, int o) { f.KvitTopLevelClick(o, true); }, 0x17, 5, 7, false, false, true},
+    {"panel reset of a control output unticked", 0x17,
+     [](TFormMRController& f, int o) { f.SbrMindClick(o, false); }, 0x07, 5, 7, false, false, true},
+    {"panel acknowledgment ticked", 0x00,
+     [](TFormMRController& f, int o) { f.KvitMindClick(o, true); }, 0x20, 5, 7, true, true, true},
+    {"panel acknowledgment unticked", 0x3C,
+     [](TFormMRController& f, int o) { f.KvitMindClick(o, false); }, 0x1C, 5, 7, true, true, true},
+    {"upper-level acknowledgment ticked", 0x00,
+     [](TFormMRController& f, int o) { f.KvitTopLevelClick(o, true); }, 0x08, 5, 7, true, true, true},
+    {"upper-level acknowledgment unticked", 0x3C,
+     [](TFormMRController& f, int o) { f.KvitTopLevelClick(o, false); }, 0x34, 5, 7, true, true, true},
+    {"panel reset ticked", 0x00,
+     [](TFormMRController& f, int o) { f.SbrMindClick(o, true); }, 0x10, 5, 7, true, true, true},
+    {"panel reset unticked", 0x3C,
+     [](TFormMRController& f, int o) { f.SbrMindClick(o, false); }, 0x2C, 5, 7, true, true, true},
+    {"upper-level reset ticked", 0x00,
+     [](TFormMRController& f, int o) { f.SbrTopLevelClick(o, true); }, 0x04, 5, 7, true, true, true},
+    {"upper-level reset unticked", 0x3C,
+     [](TFormMRController& f, int o) { f.SbrTopLevelClick(o, false); }, 0x38, 5, 7, true, true, true},
+    {"reset box of a sound output is disabled", 0x2A,
+     [](TFormMRController& f, int o) { f.SbrMindClick(o, true); }, 0x2A, 5, 7, true, true, false},
+    {"upper-level reset box of a sound output is disabled", 0x2A,
+     [](TFormMRController& f, int o) { f.SbrTopLevelClick(o, true); }, 0x2A, 5, 7, true, true, false},
 };
 
-// The cases share one fixture. Each resets output 1, its inputs 5 and 7 and the sent flag of slot
-// 3, then reopens slot 2 so the row is read afresh.
-TEST_F(FormMRTest, RowRulesAsTransitions) {
+// The rules are the same for every row, so each output (the parameter, 0-based) gets the whole
+// table.
+class FormMRRowTest : public FormMRTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, FormMRRowTest, ::testing::Range(0, TFormMRController::kRows));
+
+// The cases of one output share one fixture. Each resets the output's byte, its inputs 5 and 7 and
+// the sent flag of slot 3, then reopens the module so the row is read afresh.
+TEST_P(FormMRRowTest, RowRulesAsTransitions) {
+  const int o = GetParam();
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.what);
-    config.MR.SetMRByte(1 + 24 * 0, c.before);  // module 1 (slot 3), output 1
-    config.MR.SetVxKvit(5, 0, 0);
-    config.MR.SetVhSbr(7, 0, 0);
+    SetOutput(o, 0, c.before, 5, 7);  // module 1 (slot 3)
     // The sent flag starts at 1, so a change shows as 0.
     config.MR.SetMrSent(3, 1);
     ASSERT_TRUE(OpenSlot(2));
     // For example, the disabled Kvit list case keeps 0x17 and the inputs 5 and 7, so changes is
     // false and the flag must stay 1.
     const bool changes = c.after != c.before || c.vxKvit != 5 || c.vhSbr != 7;
-    c.act(form);
-    EXPECT_EQ(Byte0(0, 0), c.after);
-    EXPECT_EQ(config.MR.GetVxKvit(0, 0), c.vxKvit);
-    EXPECT_EQ(config.MR.GetVhSbr(0, 0), c.vhSbr);
-    const TMRRow& row = form.Row(0);
+    const auto expected = BlockWith(o, 0, c.after, c.vxKvit, c.vhSbr);
+    c.act(form, o);
+    EXPECT_EQ(Byte0(o, 0), c.after);
+    EXPECT_EQ(config.MR.GetVxKvit(o, 0), c.vxKvit);
+    EXPECT_EQ(config.MR.GetVhSbr(o, 0), c.vhSbr);
+    EXPECT_EQ(config.MR.GetBlock(), expected);  // no other output is touched
+    const TMRRow& row = form.Row(o);
     EXPECT_EQ(row.kvitShown, c.kvitShown);
+    // The lists and the boxes show the byte as it is now.
+    const auto bit = [&c](int b) { return (c.after >> b) & 1; };
+    EXPECT_EQ(row.tipVyh, bit(TProgMRClass::kBitTipVyh));
+    EXPECT_EQ(row.kvitBlock, bit(TProgMRClass::kBitKvitBlock));
+    EXPECT_EQ(row.kvitMind, bit(TProgMRClass::kBitKvitMind) != 0);
+    EXPECT_EQ(row.kvitTopLevel, bit(TProgMRClass::kBitKvitTopLevel) != 0);
+    EXPECT_EQ(row.sbrMind, bit(TProgMRClass::kBitSbrMind) != 0);
+    EXPECT_EQ(row.sbrTopLevel, bit(TProgMRClass::kBitSbrTopLevel) != 0);
     for (C k : {C::KvitMind, C::KvitTopLevel, C::EditVxKvit}) EXPECT_EQ(row.enabled.IsEnabled(k), c.ackEnabled);
     for (C k : {C::SbrMind, C::SbrTopLevel, C::EditVhSbr}) EXPECT_EQ(row.enabled.IsEnabled(k), c.resetEnabled);
     // A disabled group must also be unticked.
@@ -176,36 +230,53 @@
 // ---- input number fields -------------------------------------------------------------
 
 TEST_F(FormMRTest, InputNumberFieldTakesOnlyZeroToDiCount) {
-  ASSERT_TRUE(OpenSlot(2));
-  form.TipVyhClick(1, 0);  // output 2 signalling: both fields enabled
-  // Values in range are stored. Bad text stores 0, shows 0 and reports an input error. 13 is
-  // stored as 0 but stays in the field for the close to refuse.
+  // The record holds 5 before each text. A number in range replaces it. A text that is no number 0
+  // to 255 is an input error, and the field shows the 5 again. A number past the 12 inputs stays in
+  // the field for the close to refuse, and the record keeps its 5.
   struct FieldCase {
     const char* text;
     int stored;           // the record afterwards
     const char* shown;    // the field afterwards
     bool inputError;
   } cases[] = {
-      {"12", 12, "12", false}, {"0", 0, "0", false},  {"-1", 0, "0", true},
-      {"", 0, "0", true},      {"x", 0, "0", true},   {"13", 0, "13", false},  // kept for the close to refuse
+      {"12", 12, "12", false}, {"0", 0, "0", false},
+      {"-1", 5, "5", true},    {"", 5, "5", true},
+      {"x", 5, "5", true},     {"256", 5, "5", true},
+      {"13", 5, "13", false},  {"255", 5, "255", false},  // kept for the close to refuse
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Errors are cleared each time, so each case's error is counted on its own.
-    ui.inputErrors.clear();
-    form.EditVxKvitChange(1, F::VxKvit, c.text);
-    // The check and the store happen on exit from the field, not on each change.
-    form.EditVxKvitExit(1, F::VxKvit);
-    EXPECT_EQ(config.MR.GetVxKvit(1, 0), c.stored);
-    EXPECT_EQ(form.Row(1).vxKvit, c.shown);
-    if (c.inputError) {
-      EXPECT_EQ(ui.inputErrors, (std::vector<TFieldError>{{"EditVxKvit2", " Ошибка ввода "}}));
-    } else {
-      EXPECT_TRUE(ui.inputErrors.empty());
+  for (F field : {F::VxKvit, F::VhSbr}) {
+    const bool kvit = field == F::VxKvit;
+    const std::string name = kvit ? "EditVxKvit2" : "EditVhSbr2";
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(name + " \"" + c.text + "\"");
+      // Errors are cleared each time, so each case's error is counted on its own.
+      ui.inputErrors.clear();
+      // Output 2 signalling with light: both fields enabled. The other field holds 7.
+      SetOutput(1, 0, 0x00, kvit ? 5 : 7, kvit ? 7 : 5);
+      config.MR.SetMrSent(3, 1);
+      ASSERT_TRUE(OpenSlot(2));
+      const auto before = config.MR.GetBlock();
+      const auto expected = BlockWith(1, 0, 0x00, kvit ? c.stored : 7, kvit ? 7 : c.stored);
+      form.EditVxKvitChange(1, field, c.text);
+      // The check and the store happen on exit from the field, not on each change.
+      EXPECT_EQ(config.MR.GetBlock(), before);
+      form.EditVxKvitExit(1, field);
+      EXPECT_EQ(kvit ? config.MR.GetVxKvit(1, 0) : config.MR.GetVhSbr(1, 0), c.stored);
+      EXPECT_EQ(config.MR.GetBlock(), expected);
+      const TMRRow& row = form.Row(1);
+      EXPECT_EQ(kvit ? row.vxKvit : row.vhSbr, c.shown);
+      EXPECT_EQ(kvit ? row.vhSbr : row.vxKvit, "7");
+      if (c.inputError) {
+        EXPECT_EQ(ui.inputErrors, (std::vector<TFieldError>{{name, " Ошибка ввода "}}));
+      } else {
+        EXPECT_TRUE(ui.inputErrors.empty());
+      }
+      // A newly stored number leaves slot 3 unsent.
+      if (c.stored != 5) {
+        EXPECT_EQ(config.MR.GetMrSent(3), 0);
+      }
     }
   }
-  // The stored values differ from the defaults, so slot 3 ends up unsent.
-  EXPECT_EQ(config.MR.GetMrSent(3), 0);
 }
 
 TEST_F(FormMRTest, CloseValidatesEveryEnabledField) {
@@ -214,10 +285,14 @@
     const char* text;
     TFieldError error;
     const char* shownAfter;
+    bool left = false;  // the field is left before the close
   } cases[] = {
       {F::VxKvit, "13", {"EditVxKvit4", " Неверный адрес входа внеш. квитирования"}, "3"},
       {F::VhSbr, "40", {"EditVhSbr4", " Неверный адрес входа внеш. сброса"}, "4"},
       {F::VhSbr, "", {"EditVhSbr4", " Ошибка ввода "}, ""},
+      {F::VxKvit, "", {"EditVxKvit4", " Ошибка ввода "}, ""},
+      {F::VxKvit, "13", {"EditVxKvit4", " Неверный адрес входа внеш. квитирования"}, "3", true},
+      {F::VhSbr, "13", {"EditVhSbr4", " Неверный адрес входа внеш. сброса"}, "4", true},
   };
   // Each case reopens with output 4 as signalling with light and inputs 3 and 4. Bad text then
   // makes the close refuse with one inline error and write no page.
@@ -227,8 +302,11 @@
     config.MR.SetVxKvit(3, 3, 0);
     config.MR.SetVhSbr(4, 3, 0);
     ASSERT_TRUE(OpenSlot(2));
+    const auto before = config.MR.GetBlock();
     form.EditVxKvitChange(3, c.field, c.text);
+    if (c.left) form.EditVxKvitExit(3, c.field);
     EXPECT_FALSE(form.FormCloseQuery(false));
+    EXPECT_EQ(config.MR.GetBlock(), before);  // the refused text reaches no record
     EXPECT_EQ(ui.inlineErrors, std::vector<TFieldError>{c.error});
     EXPECT_EQ(c.field == F::VxKvit ? form.Row(3).vxKvit : form.Row(3).vhSbr, c.shownAfter);
     EXPECT_EQ(line.PagesWritten(), std::vector<std::uint8_t>{});
@@ -285,6 +363,9 @@
   EXPECT_EQ(form.Row(5).vhSbr, "0");
   EXPECT_EQ(config.MR.GetMrSent(4), 0);
   EXPECT_EQ(config.MR.GetModuleRecords(0), copied);  // the source stays
+  // So does module 3, which refused the copy: its slot 5 has nothing to send.
+  EXPECT_EQ(config.MR.GetModuleRecords(2), untouched);
+  EXPECT_EQ(config.MR.GetMrSent(5), 1);
 }
 
 // ---- closing and page 9 ---------------------------------------------------------------
@@ -343,9 +424,14 @@
   // Cancel brings module 1 back from reserve bytes 1 to 24, which hold module 1. Module 2's edit,
   // kept with No, stays.
   ASSERT_TRUE(OpenSlot(2));  // module 1: changed, then cancelled
+  const auto opened = config.MR.GetBlock();
   form.TipVyhClick(4, 0);
   form.SbrMindClick(4, false);
+  form.EditVxKvitChange(4, F::VxKvit, "9");
+  form.EditVxKvitExit(4, F::VxKvit);
+  EXPECT_EQ(config.MR.GetVxKvit(4, 0), 9);
   EXPECT_TRUE(form.FormCloseQuery(true));
+  EXPECT_EQ(config.MR.GetBlock(), opened);
   EXPECT_EQ(form.ModalResult(), 2);
   const auto reserve = config.Reserv.ResMR;
   EXPECT_TRUE(std::equal(reserve.begin() + 1, reserve.begin() + 25, config.MR.GetModuleRecords(0).begin()));
@@ -435,7 +521,9 @@
 TEST_F(FormMRLoopTest, ModuleNumberIsThePlaceAmongOutputModules) {
   ASSERT_TRUE(OpenSlot(3));  // slots 2 and 3 are outputs 1 and 2
   EXPECT_EQ(form.Module(), 2);
+  const auto expected = BlockWith(0, 1, 0x14, config.MR.GetVxKvit(0, 1), config.MR.GetVhSbr(0, 1));
   form.TipVyhClick(0, 0);
+  EXPECT_EQ(config.MR.GetBlock(), expected);
   // Only module 2 changes. Its neighbours keep the default 0x17.
   EXPECT_EQ(Byte0(0, 1), 0x14);
   EXPECT_EQ(Byte0(0, 0), 0x17);
